A `Date` carries finer resolution than a millisecond, but `DateFormatter::string` cannot show it. A pattern such as "HH:mm:ss.SSSSSS" prints real milliseconds followed by padding zeros, so two events a few hundred microseconds apart can get the same text, and the zeros look like measured digits. When the pattern asks for more than three fraction digits and the locale writes ASCII digits, the fourth to sixth should show the microseconds of the date. Any digits after the sixth stay zero. Patterns with three fraction digits or fewer must produce the text they produce today.

`string` turns the date into `millis`, a `UDate`, by multiplying `timeIntervalSince1970()` by 1000.0, and hands that value to `udat_format`. The product is a double, so it still holds the part below a whole millisecond. ICU, however, fills a fraction field from whole milliseconds and pads the digits from the fourth on with zeros. The information is therefore present in `string` and gets lost only in the formatted text.

An example with an exact binary fraction makes this clear. A date whose fraction of a second is 0.015625 gives a `millis` that ends in 15.625. With the pattern "ss.SSSSSS" and a seconds value of 45, the result today is "45.015000", whereas I want "45.015625". With "ss.SSS" it is "45.015" now and must remain so, and "ss.SSSS" should give "45.0156", because shorter fields cut digits off and do not round them up.

The least intrusive way is to let ICU produce the whole text and then overwrite only the padding. `udat_format` accepts a `UFieldPosition`, for which `string` passes `nullptr` at present. If I ask for `UDAT_FRACTIONAL_SECOND_FIELD`, ICU reports where the fraction lies, and both indices are 0 when the pattern has no such field. I prefer this to searching the pattern for runs of S, since I would then have to handle quoted literals myself and still map pattern offsets to offsets in the output. `udat_formatForFields` would also report positions, but it probably passes on errors for unknown pattern letters that `udat_format` ignores, so odd patterns could start to give different text.

The double needs some care. For present-day dates, adjacent values of `millis` are about 0.00024 apart, which is roughly a quarter of a microsecond. A time meant as .123456 can therefore sit slightly below that value, and plain truncation could print .123455. Rounding the remainder to the nearest microsecond avoids this. That spacing is also the reason to stop at the sixth digit: anything further would be mostly noise, so "SSSSSSSS" prints 01562500 for the example above.

Rounding brings one edge case with it. If the remainder is 0.9998 of a millisecond, it rounds to 1000 microseconds, which does not fit in three digits. Carrying would change the millisecond digits and possibly the seconds, minutes and date that ICU has already written. I cap the value at 999 instead, so a fraction of .1229998 prints as .122999. The first three digits then agree with what "SSS" prints for the same date, which is easier to rely on than a carry that happens only for long fields.

Some locales write other digits than ASCII, and in a few of them one digit takes two UTF-16 units, so the width of the field in units is not always its number of digits. The helper overwrites a position only if it holds `u'0'` and stops otherwise, which leaves such text exactly as ICU wrote it. It also returns at once for a `millis` that is not finite, because there is no meaningful remainder to compute.

`string` has two formatting calls, one into the 256-unit buffer and one for text that overflows it. Both must receive the field position, or long texts would lack the microseconds. The digits go in once, after both branches have joined and the status has been checked, so a failure still returns an empty string. The log file manager's pattern ends in three S letters and the log formatter's seconds pattern has no fraction, so both keep their output.

Tests should pin the .015625 date under three, four, six and eight S letters, where the expected digits are exact. A further case should use .123456, to cover the rounding, and another a fraction just under a whole millisecond, to cover the cap. One more should put a quoted literal of over 256 characters before the fraction, so that the second call runs. Parsing is a separate matter: ICU probably keeps only milliseconds there too, and this change makes no promise about it.

@@ -9,6 +9,9 @@
 #include "Platform/Foundation/Formatting/UnicodeText.hpp"
 
 #include <unicode/udat.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Foundation {
 
@@ -22,6 +25,35 @@
         }
     }
 };
+
+namespace {
+
+// ICU fills a fraction field from whole milliseconds and pads it with zeros from the fourth digit
+// on. This puts the microseconds of the date over that padding. Digits after the sixth stay zero,
+// because a double does not resolve them for present-day dates.
+void fillMicroseconds(std::u16string& text, const UFieldPosition& fraction, UDate millis) {
+    constexpr int32_t millisecondDigits = 3;
+    constexpr int32_t microsecondDigits = 6;
+    int32_t width = fraction.endIndex - fraction.beginIndex;
+    if (width <= millisecondDigits || !std::isfinite(millis)) {
+        return;
+    }
+    // Rounded, since the double may lie just below the intended microsecond; capped, so that the
+    // first three digits stay those that "SSS" prints.
+    long micros = std::min(std::lround((millis - std::floor(millis)) * 1000.0), 999L);
+    long unit = 100;
+    for (int32_t digit = millisecondDigits; digit < std::min(width, microsecondDigits); ++digit) {
+        char16_t& character = text[static_cast<std::size_t>(fraction.beginIndex + digit)];
+        // A locale with digits of its own keeps the text that ICU wrote.
+        if (character != u'0') {
+            return;
+        }
+        character = static_cast<char16_t>(u'0' + micros / unit % 10);
+        unit /= 10;
+    }
+}
+
+} // namespace
 
 DateFormatter::DateFormatter() : timeZone_(TimeZone::current()) {
 }
@@ -99,7 +131,9 @@
     UDate millis = date.timeIntervalSince1970() * 1000.0;
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(engine.format, millis, buffer, 256, nullptr, &status);
+    // ICU reports here where the fraction of a second lies; both indices are 0 if there is none.
+    UFieldPosition fraction{UDAT_FRACTIONAL_SECOND_FIELD, 0, 0};
+    int32_t length = udat_format(engine.format, millis, buffer, 256, &fraction, &status);
     std::u16string text;
     // On overflow ICU still returns the full length, so a second pass with a buffer of that size
     // succeeds. The status must be cleared first, because ICU functions do nothing when handed a
@@ -107,11 +141,15 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         text.resize(static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
-        udat_format(engine.format, millis, reinterpret_cast<UChar*>(text.data()), length, nullptr, &status);
+        udat_format(engine.format, millis, reinterpret_cast<UChar*>(text.data()), length, &fraction, &status);
     } else {
         text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
     }
-    return U_FAILURE(status) ? std::string() : detail::toUTF8(text);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    fillMicroseconds(text, fraction, millis);
+    return detail::toUTF8(text);
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
